The datum tests check what the decoder returns, but not where it stops. The test helper reads from a local cursor and drops it, so a decoder that returns the right value while leaving bytes behind goes unnoticed. Rows hold several datums back to back, so a wrong stopping point corrupts the next value. The flag table should confirm that each encoding is used up exactly. A sequence covering the supported flags should read back in order from a single cursor, with the remaining length checked after each datum. Signed and unsigned integer payloads written into one buffer should read back too.

The `read` helper builds a `Bytes` cursor from the given vector, passes it to `DatumDecoder::read_datum` and returns only the result. The cursor dies with the call, and the comment above the helper admits that leftover bytes go unnoticed. The contract of `read_datum` in `datum.h` has two halves, though: it reads one datum off the front of the cursor, and it advances past that datum. A test that goes through `read` can confirm the first half but not the second.

The missing half matters because a datum carries no outer length. Whoever reads a second datum from the same bytes relies entirely on where the first read stopped. If the decoder stops one byte early, the next read takes a payload byte for a flag. If it stops late, the next flag is lost. In both cases the first value looks perfectly correct, so checking its text does not reveal the fault.

Take the nine bytes of flag 3 with the payload for 42. Suppose the decoder computed 42 correctly but never moved the cursor past the eight payload bytes. With the present lines, `read` returns a good result, its display is `I64(42)`, and the table row passes. If the helper also reports the cursor's remaining size, the same fault gives 8 where the table expects 0, and the row fails with its display text in the message. With a correct decoder, the remaining size is 0 and the row passes.

I give `read` an optional second parameter, `size_t* left`, which defaults to null. One-argument calls such as `read(d)` therefore keep their meaning. An alternative is for the helper itself to insist that nothing is left, but that would mix an assertion into a function that returns a `Result`, and it would be wrong for input that deliberately holds more than one datum. Returning a pair would force changes on calls that have no interest in the count. The comment above the helper has to change as well, because leftover bytes are now unnoticed only when the caller does not ask for them.

After a failed read the count means little, since the cursor stands wherever decoding gave up. The helper still stores it, because that keeps the function simple, but its comment says that the count is meaningful only after a successful read. In the flag table I therefore compare `left` with 0 after the `ASSERT_TRUE` on the result, so a failed read ends the test before the count is considered.

A zero remainder is not enough on its own. A decoder that swallowed everything behind a datum would also leave 0 bytes when the datum stands alone, so the table cannot detect a read that goes too far. That needs input with something following the datum. For this I add a separate test, `ReadsConsecutiveDatums`, which joins a row of encodings into one buffer and reads them back through a single cursor. It calls `DatumDecoder::read_datum` directly, because the cursor must survive from one read to the next.

That test keeps an expected remaining size, `want`, which starts at the size of the whole buffer and shrinks by the length of each encoding. For example, the row begins with the one-byte NULL and the nine-byte `I64(42)`, so after two reads the cursor must be exactly 10 bytes shorter than at the start. The vector holding the single element 1 sits in the middle of the row. If it took the rest of the buffer as its elements, `cur.size()` would differ from `want` right there. The size comparison is an `ASSERT_EQ`, since every later read would start at the wrong byte and only add noise.

One encoding needs care. A vector flag with no bytes after it is the empty vector, but if anything follows, those bytes are taken as the element count. `{20}` can therefore only stand last in the sequence, and I put it there with a comment giving the reason. After it the cursor is empty, so one more read should fail with the message for an unexpected end of input, not produce another empty value. This pins down how the sequence ends.

The payload encoder belongs to the same concern, because its functions are documented to append to the given vector. Today the test writes 1000 into an empty buffer, puts flag 3 in front and reads the value back. I add flag 4 to the same buffer and then let `write_datum_payload_u64` write 256 behind it. Reading the buffer must still give 1000, now with 9 bytes left, and those last 9 bytes must read as 256 with nothing left. That shows that the unsigned writer keeps what is already in the buffer and that both payloads have the expected width.

The expected values rest on the documented cursor contract and on encodings with known display text, so I expect the checks to hold with the decoder as it is. No production code has to change. The file's opening comment describes what the tests do, so it gains a mention of the consecutive reads. I leave malformed input out of the sequence, because the position after an error is not something I want the tests to fix.

@@ -2,7 +2,8 @@
  * Checks datum decoding, its two text forms, the integer payload writer and the conversion by
  * column type. Tables pair raw bytes with expected texts or messages, and small helpers run the
  * decoder and fold failures into strings. One test cuts valid encodings at each length, to show
- * that the decoder reports missing bytes.
+ * that the decoder reports missing bytes. Another reads datums back to back from one cursor, to
+ * show that the decoder stops exactly behind each of them.
  */
 #include "zedo_query_datatype/datum.h"
 
@@ -16,10 +17,13 @@
 using namespace testing;
 using ColumnInfo = zedopb::protos::schema::ColumnInfo;
 
-// The cursor is local, so bytes left over after the datum go unnoticed here.
-Result<Datum> read(const ByteVec& b) {
+// The cursor is local, so bytes left over after the datum go unnoticed unless the caller passes
+// `left`, which receives their number. The number means something only after a successful read.
+Result<Datum> read(const ByteVec& b, size_t* left = nullptr) {
   Bytes cur(b);
-  return DatumDecoder::read_datum(cur);
+  auto d = DatumDecoder::read_datum(cur);
+  if (left != nullptr) *left = cur.size();
+  return d;
 }
 
 // Puts a read failure and a text failure into the same string form, so one table column can expect
@@ -65,9 +69,11 @@
        "error: invalid data type: can't convert VectorFloat32([1,2.5]) to string"},
   };
   for (const auto& c : cases) {
-    auto d = read(c.bytes);
+    size_t left = 0;
+    auto d = read(c.bytes, &left);
     // ASSERT ends the test on a failed read, since the lines below dereference the result.
     ASSERT_TRUE(d.ok()) << c.display << ": " << d.error().message();
+    EXPECT_EQ(left, 0u) << c.display;
     EXPECT_EQ(d->display(), c.display);
     EXPECT_EQ(text_or_error(d), c.text);
   }
@@ -116,6 +122,41 @@
   EXPECT_EQ(read({2, 4, 0xFF, 0xFE})->to_string().error().kind(), ErrorKind::kEncoding);
 }
 
+TEST(Datum, ReadsConsecutiveDatums) {
+  // The bare vector flag has to come last: bytes behind it would be taken as its count.
+  struct Case {
+    ByteVec bytes;
+    std::string display;
+  } row[] = {
+      {{0}, "NULL"},
+      {{3, 0x80, 0, 0, 0, 0, 0, 0, 0x2A}, "I64(42)"},
+      {{20, 1, 0, 0, 0, 0, 0, 0x80, 0x3F}, "VectorFloat32([1])"},
+      {{4, 0, 0, 0, 0, 0, 0, 1, 0}, "U64(256)"},
+      {{5, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0}, "F64(1)"},
+      {{2, 0x06, 'a', 'b', 'c'}, "Bytes(\"abc\")"},
+      {{1, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0xFA}, "Bytes(\"abc\")"},
+      {{8, 0x03}, "I64(-2)"},
+      {{9, 0xAC, 0x02}, "U64(300)"},
+      {{6, 4, 2, 0x73, 0xDD}, "Dec(-12.34)"},
+      {{7, 0x80, 0, 0, 0, 0x3B, 0x9A, 0xCA, 0x01}, "Dur(00:00:01.000000)"},
+      {json_datum(json_container({"a"}, {json_literal(1)}, true)), "Json({\"a\":true})"},
+      {{20}, "VectorFloat32([])"},
+  };
+  ByteVec all;
+  for (const auto& c : row) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+  Bytes cur(all);
+  size_t want = all.size();
+  for (const auto& c : row) {
+    auto d = DatumDecoder::read_datum(cur);
+    ASSERT_TRUE(d.ok()) << c.display << ": " << d.error().message();
+    EXPECT_EQ(d->display(), c.display);
+    want -= c.bytes.size();
+    // From a wrong position every later read would fail too, so the test ends here.
+    ASSERT_EQ(cur.size(), want) << c.display;
+  }
+  EXPECT_EQ(after_location(DatumDecoder::read_datum(cur).error()), "Codec: Io error: Unexpected EOF");
+}
+
 TEST(Datum, EveryTruncationOfValidDatumsFails) {
   std::vector<ByteVec> valid = {
       {3, 0x80, 0, 0, 0, 0, 0, 0, 0x2A},
@@ -147,7 +188,14 @@
   EXPECT_EQ(out, (ByteVec{0x80, 0, 0, 0, 0, 0, 0x03, 0xE8}));
   ByteVec d{3};
   d.insert(d.end(), out.begin(), out.end());
-  EXPECT_EQ(read(d)->as<int64_t>(), 1000);
+  // The unsigned payload goes behind the first datum, with flag 4 in front of it.
+  d.push_back(4);
+  DatumPayloadEncoder::write_datum_payload_u64(d, 256);
+  size_t left = 0;
+  EXPECT_EQ(read(d, &left)->as<int64_t>(), 1000);
+  ASSERT_EQ(left, 9u);
+  EXPECT_EQ(read(ByteVec(d.end() - 9, d.end()), &left)->as<uint64_t>(), 256u);
+  EXPECT_EQ(left, 0u);
 }
 
 TEST(Datum, UnflattenByColumnType) {
